When the install folder's path already ends with a backslash, as the drive root C:\ does, the product's Add/Remove programs entry names the uninstaller with two backslashes in a row. The registered path should be well formed, so that whoever shows or compares it gets the real path.

RegisterProduct builds strProgram by joining strInstallPath, one backslash and kUninstallerName, whatever strInstallPath ends with. That is right for a folder such as C:\Program Files\Foo, but the root of a drive can only be written with its closing backslash, because C: alone means the current directory on that drive. strProgram then goes into UninstallString and QuietUninstallString, so one bad join reaches both commands. Windows usually tolerates the doubled separator when it starts a program, so the uninstall probably still runs. Still, the text is not the file's path, and a client that compares it as a string would find no match.

With C:\ as the install path, the present line gives C:\\Uninstal.exe, and UninstallString holds that in quotes. With the new helper, strProgram is C:\Uninstal.exe. With C:\Program Files\Foo, both versions give C:\Program Files\Foo\Uninstal.exe, so ordinary installations register the same text as today.

I put the join in a small helper, InstalledFilePath, which adds the separator only when the folder does not already end with one. The other obvious way is to strip the closing backslash from strInstallPath itself. That would turn C:\ into C:, which is wrong as a folder, and strInstallPath is also what InstallLocation records. So the folder stays as given and only the program's path is built differently. An empty folder still gets the separator, which keeps the result it has now. The helper looks at just the last character, so it does not tidy up a path that already contains doubled separators. Whether the installer trims a typed folder before it gets here still has to be checked, but the drive root has to keep its backslash in any case.

A test should register a product with the install path C:\ and check that both uninstall commands contain a single backslash before Uninstal.exe, and that InstallLocation is still C:\. A second case with a folder without a closing backslash should pin down that its values stay the same.

@@ -22,6 +22,16 @@
 
 std::string DwordData(DWORD dwValue) { return std::string(reinterpret_cast<const char*>(&dwValue), sizeof dwValue); }
 
+// The full path of the file pszName in strFolder. A folder that ends with a backslash already, as
+// the root of a drive ("C:\") must, gets no second one.
+std::string InstalledFilePath(const std::string& strFolder, const char* pszName)
+{
+    std::string strPath = strFolder;
+    if (strPath.empty() || strPath.back() != '\\') strPath += '\\';
+    strPath += pszName;
+    return strPath;
+}
+
 }  // namespace
 
 bool RegisterProduct(regscript::ScriptRun& run, const CString& strProductName, const SetupExtensions& ext)
@@ -42,7 +52,9 @@
     // The program's path is quoted: a client that runs the command line must not read a path
     // with blanks ("C:\Program Files\...") as a shorter program followed by arguments.
     const std::string strInstallPath = run.InstallPath().Str();
-    std::string strProgram = strInstallPath + "\\" + kUninstallerName;
+    // Both commands and the icon take the program from strProgram; InstallLocation gets the folder
+    // as given, with the closing backslash that the root of a drive needs.
+    const std::string strProgram = InstalledFilePath(strInstallPath, kUninstallerName);
     DWORD nKilobytes = DWORD((static_cast<unsigned long long>(run.PayloadBytes()) + 1023) / 1024);
     if (!(SetEntryValue(run, key.Get(), kEntryUninstallString, REG_SZ, "\"" + strProgram + "\"") &&
           SetEntryValue(run, key.Get(), kEntryQuietUninstallString, REG_SZ, "\"" + strProgram + "\" /S") &&
